The exception trace tests switch recording on and off by hand. A failed assertion or an exception in the middle of a test can therefore leave it running and mislead the next test. The check that attaching a local database throws nothing would also pass if recording never ran at all.

Please make sure recording ends with the test that began it, and make that check prove it was recording. Please also cover when recording runs, what stopping forgets, and that errors of the same type never get each other's stack, even after many later throws.

The tests of `ExceptionTrace` share one piece of state that outlives each test, namely whether recording is on. Today most of them call `ExceptionTrace::start()` near the top and `ExceptionTrace::stop()` further down, and they rely on control reaching the second call. That holds while everything passes, but it is weakest when something fails, which is when the tests matter most.

The clearest case is the loop over `cases`. It calls `start()`, then runs `ASSERT_FALSE(stack.isEmpty())` for each thrower, and calls `stop()` only after the loop. A failed `ASSERT_` macro returns from the test function, so `stop()` is skipped. The database test has the same weakness by another route: `db.open(params)` sits between `start()` and `stop()`, and it throws `DbError` when the attach fails.

Here is how that plays out. Suppose only the throw from inside the C++ runtime yields an empty stack. Under the present lines the assertion returns and recording stays on. `KeepsNothingWhileStopped` never stops recording itself, so if it runs next, its `throwOutOfStock` error is thrown while recording is on. `stackOf(error)` may then return a list beginning with `throwOutOfStock()`, and the test fails although the behaviour it describes is intact. One fault is reported as two, and the second report points at the wrong place.

The remedy is a small scope object, `Recording`, in the anonymous namespace. Its constructor calls `stop()` and then `start()`, and its destructor calls `stop()`. In the example above, the early return now destroys the object, recording ends, and the next test starts from a known state. The same happens when an exception leaves the test body.

Calling `stop()` first in the constructor is deliberate. The database test already uses that pair, because switching off forgets what the thread has recorded, and it needs a clean slate before it asks for the latest throw. Putting the pair in one place gives the other tests the same clean slate.

A gtest fixture with `SetUp` and `TearDown` would also guarantee the clean-up. However, these tests use plain `TEST` with the suite name `ExceptionTrace`, and several of them need recording to be off for part of the body, or to end halfway through. A scope object expresses that with a pair of braces, whereas a fixture would still need manual calls in those tests. Weakening the `ASSERT_` to an `EXPECT_` would cover only the early return and not the exception, so I leave the assertion as it is.

The second weakness is in the database test. It expects `thrown` to be 0, where `thrown` is what `ExceptionTraceRecords::latestFrames` returns after the attach. Zero is also what a recording that never started would give. If `start()` did nothing, the present lines would still see 0 and 1 for `thrown` and `rows`, and the test would pass without having observed anything.

I therefore want a control in the same test, under the same recording. After the two existing expectations, the test throws through `caught(&throwOutOfStock)` and expects `latestFrames` to return more than 0. With a working trace, the attach gives 0 and the deliberate throw gives a positive count. With a dead trace, the second call gives 0 as well and `EXPECT_GT` fails. The control has to come last, because a throw made before `thrown` is read would spoil the measurement.

`KeepsNothingWhileStopped` needs two repairs of its own. It should call `stop()` itself, so that its premise does not depend on which test ran before it. It should also check that `caught` really returned an error, since a null `std::exception_ptr` has no throw behind it and would make an empty stack meaningless. I also want it to start recording afterwards and ask again, because `stackOf` is documented as empty when recording was off at the throw, and a later start must not change that.

The opposite direction deserves its own case: an error thrown while recording is on, then asked about after recording has stopped, and once more after a restart. The first question must give a stack, otherwise the later empty answers prove nothing. The next two must give an empty list, because stopping forgets the records of the thread. A short check of `isRunning()` before, during and after a recording completes the picture of when it runs.

The remaining gap is identity. `framesOf` looks a throw up by the thrown object and its type, so the interesting mistakes involve two errors of the same type. `throwFromWithin` throws `std::out_of_range`, and so does `std::vector::at` inside `throwFromTheRuntime`, so the existing throwers already supply such a pair. With both errors held at once, the stack of the first must begin with `(anonymous namespace)::throwFromWithin()`, and the stack of the second must contain `(anonymous namespace)::throwFromTheRuntime()`. Neither may contain the function of the other.

A subtler variant is an error that has already been released. The runtime may place the next exception at the same address, and with the same type the old record then looks like a match. The test drops the error from `throwFromWithin` at once, throws from `throwFromTheRuntime`, and expects the newer stack. It does not insist that the address is reused, since that is up to the runtime. The expectation is right either way.

The last case concerns throws that are no longer among the recent ones. I do not want to pin how many are kept, because the headers give no number. Instead, the test holds one error from `throwFromTheRuntime`, makes 1000 later throws from `throwFromWithin`, and accepts either an empty stack or one that contains the function that threw the held error. The newest of the 1000 must still have its own stack. This states the promise that matters to someone reading a report: a missing stack is acceptable, but the stack of another error is not.

In the throwing tests that switch to the scope object, the expectations now run while recording is still on. That is harmless, because each stack is copied into a `QStringList` before it is examined. For functions inside the runtime I use `contains` rather than a fixed position, as the existing table does with its depth of -1, because the number of library frames above ours is not something these tests should fix.

@@ -44,6 +44,22 @@
     }
     return nullptr;
 }
+
+// Records the stacks of throws while it lives, beginning with none of an earlier test. It ends
+// the recording on every way out of a test, a failed ASSERT_ or an exception too, so that the
+// recording does not run on into the next test.
+class Recording
+{
+public:
+    Recording()
+    {
+        ExceptionTrace::stop(); // forgets what was recorded before
+        ExceptionTrace::start();
+    }
+    ~Recording() { ExceptionTrace::stop(); }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+};
 
 ErrorReportData reportData()
 {
@@ -114,19 +130,74 @@
     EXPECT_EQ(errorEventText(error, {u"f"_s, u"g"_s}), u"Nem sikerült a mentés\r\rf\ng"_s);
 }
 
+TEST(ExceptionTrace, RunsFromStartToStop)
+{
+    ExceptionTrace::stop();
+    EXPECT_FALSE(ExceptionTrace::isRunning());
+    {
+        const Recording recording;
+        EXPECT_TRUE(ExceptionTrace::isRunning());
+    }
+    EXPECT_FALSE(ExceptionTrace::isRunning());
+}
+
 TEST(ExceptionTrace, KeepsTheStackOfTheThrowWhileRunning)
 {
-    ExceptionTrace::start();
+    const Recording recording;
     const std::exception_ptr error = caught(&throwOutOfStock);
     // Errors thrown and caught after it do not take its place.
     EXPECT_THROW(throw std::logic_error("an error of the handler itself"), std::logic_error);
     const QStringList stack = ExceptionTrace::stackOf(error);
-    ExceptionTrace::stop();
 
     ASSERT_FALSE(stack.isEmpty());
     EXPECT_EQ(stack.first(), u"throwOutOfStock()"_s);
     for (const QString &line : stack)
         EXPECT_FALSE(line.contains(u"0x"_s)) << line.toStdString(); // no addresses or offsets
+}
+
+TEST(ExceptionTrace, TellsErrorsOfOneTypeApart)
+{
+    // Both are std::out_of_range: only the thrown object tells one throw from the other.
+    const QString within = u"(anonymous namespace)::throwFromWithin()"_s;
+    const QString runtime = u"(anonymous namespace)::throwFromTheRuntime()"_s;
+    const Recording recording;
+    const std::exception_ptr first = caught(&throwFromWithin);
+    const std::exception_ptr second = caught(&throwFromTheRuntime);
+
+    const QStringList stackOfSecond = ExceptionTrace::stackOf(second);
+    EXPECT_TRUE(stackOfSecond.contains(runtime)) << stackOfSecond.join(u'\n').toStdString();
+    EXPECT_FALSE(stackOfSecond.contains(within));
+    const QStringList stackOfFirst = ExceptionTrace::stackOf(first);
+    EXPECT_EQ(stackOfFirst.value(0), within);
+    EXPECT_FALSE(stackOfFirst.contains(runtime));
+}
+
+TEST(ExceptionTrace, GivesAnErrorInThePlaceOfAReleasedOneItsOwnStack)
+{
+    const Recording recording;
+    // Released at once: the runtime may put the next error of the type at the same address.
+    caught(&throwFromWithin);
+    const std::exception_ptr error = caught(&throwFromTheRuntime);
+    const QStringList stack = ExceptionTrace::stackOf(error);
+    EXPECT_TRUE(stack.contains(u"(anonymous namespace)::throwFromTheRuntime()"_s))
+        << stack.join(u'\n').toStdString();
+    EXPECT_FALSE(stack.contains(u"(anonymous namespace)::throwFromWithin()"_s));
+}
+
+TEST(ExceptionTrace, GivesAnOldErrorItsOwnStackOrNone)
+{
+    const Recording recording;
+    const std::exception_ptr old = caught(&throwFromTheRuntime);
+    std::exception_ptr latest;
+    for (int i = 0; i < 1000; ++i)
+        latest = caught(&throwFromWithin);
+    // Only recent throws are kept: the old one may be gone, but gets no other throw's stack.
+    const QStringList stack = ExceptionTrace::stackOf(old);
+    EXPECT_TRUE(stack.isEmpty()
+                || stack.contains(u"(anonymous namespace)::throwFromTheRuntime()"_s))
+        << stack.join(u'\n').toStdString();
+    EXPECT_EQ(ExceptionTrace::stackOf(latest).value(0),
+              u"(anonymous namespace)::throwFromWithin()"_s);
 }
 
 TEST(ExceptionTrace, NamesFunctionsOfTheProgramAndThrowsOfTheLibraries)
@@ -142,7 +213,7 @@
         {&throwFromWithin, u"(anonymous namespace)::throwFromWithin()"_s, 0},
         {&throwFromTheRuntime, u"(anonymous namespace)::throwFromTheRuntime()"_s, -1},
     };
-    ExceptionTrace::start();
+    const Recording recording;
     for (const Case &test : cases) {
         const QStringList stack = ExceptionTrace::stackOf(caught(test.thrower));
         ASSERT_FALSE(stack.isEmpty()) << test.function.toStdString();
@@ -151,12 +222,29 @@
         else
             EXPECT_TRUE(stack.contains(test.function)) << stack.join(u'\n').toStdString();
     }
+}
+
+TEST(ExceptionTrace, KeepsNothingWhileStopped)
+{
     ExceptionTrace::stop();
-}
-
-TEST(ExceptionTrace, KeepsNothingWhileStopped)
-{
     const std::exception_ptr error = caught(&throwOutOfStock);
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_TRUE(ExceptionTrace::stackOf(error).isEmpty());
+    // A later start does not bring it a stack either.
+    const Recording recording;
+    EXPECT_TRUE(ExceptionTrace::stackOf(error).isEmpty());
+}
+
+TEST(ExceptionTrace, StoppingForgetsTheStacks)
+{
+    std::exception_ptr error;
+    {
+        const Recording recording;
+        error = caught(&throwOutOfStock);
+        ASSERT_FALSE(ExceptionTrace::stackOf(error).isEmpty());
+    }
+    EXPECT_TRUE(ExceptionTrace::stackOf(error).isEmpty());
+    const Recording again;
     EXPECT_TRUE(ExceptionTrace::stackOf(error).isEmpty());
 }
 
@@ -168,14 +256,15 @@
     TempDatabase made;
     const ConnectionParams params = made.params();
     made.close();
-    ExceptionTrace::stop();
-    ExceptionTrace::start();
+    const Recording recording;
     Connection db;
     db.open(params);
     void *frames[ExceptionTraceRecords::MaxFrames];
     const int thrown = ExceptionTraceRecords::latestFrames(frames, ExceptionTraceRecords::MaxFrames);
     const int rows = db.scalar(u"SELECT COUNT(*) FROM RDB$DATABASE"_s).toInt();
-    ExceptionTrace::stop();
     EXPECT_EQ(thrown, 0);
     EXPECT_EQ(rows, 1);
-}
+    // A throw does leave its stack here: the 0 above is not that of a recording that is off.
+    EXPECT_TRUE(caught(&throwOutOfStock) != nullptr);
+    EXPECT_GT(ExceptionTraceRecords::latestFrames(frames, ExceptionTraceRecords::MaxFrames), 0);
+}
